Changing a UiRect's anchors, pivot or size can move elements that have no reason to move. When an object carries both a Canvas and a UiRect, its children anchor to the Canvas, yet a change to that UiRect still shifts them and so alters their anchored positions. Also, an element's local position can come back slightly altered by float rounding although its anchor point stayed where it was, so a position set on the object does not quite stick. In such a change, elements should move only when the point they anchor to moves, and otherwise keep their exact position.

The file keeps one stored value per element, the object's local position, and derives the anchored position by subtracting the anchor point. When anchors, pivot or size change, changeKeepingPosition reads the anchored position, runs the change, writes the position back and hands the old and new box to the children. followParent does the same for a child whose parent rect changes. The idea is right, but two steps in it move elements whose anchor point has not moved at all.

The first fault concerns which rect the children refer to. The comment above parentRect states the rule that a Canvas on the parent wins over a UiRect. So if one object carries both, its children are measured against the Canvas. But changeKeepingPosition and followParent pass the UiRect's own box to layoutChildrenAfterResize without asking whether the children use that box. The children then follow a rect that they are not anchored to.

Take an object with a Canvas 1080 wide and a UiRect with pivot 0.5, and a child with both anchors at 1 and local x 1060. Its anchored x is 1060 - 1080 = -20. The UiRect's width goes from 100 to 200, so its box goes from -50..50 to -100..100. followParent reads the child's anchored x against the wrong box as 1060 - 50 = 1010, and writes 100 + 1010 = 1110. The child now stands past the canvas's right edge, and its anchored x reads as 30. With the new code the UiRect's box is not passed on, and the child stays at 1060.

The second fault is smaller, but it is in the path of every change. The position is written back as the anchor point plus the difference between the local position and the anchor point. In float arithmetic that does not always return the number it started from. setSize does not touch the anchor point at all, and still sends the position through this round trip.

An example is an element centred in a parent that runs from 0 to 1080, so its anchor point is at x 540, with its local x set to 0.1. The subtraction 0.1 - 540 is rounded to a multiple of 1/16384, because that is the float spacing near 540. Adding 540 back gives about 0.0999756 instead of 0.1. The comparison in placeAnchoredIn sees a different number and calls setLocalPosition. With the new code the anchor point is 540 before and after, so x stays exactly 0.1 and nothing is written.

That nudge is far below a pixel, and with the same anchor point a second round trip leaves 0.0999756 alone. It still matters. The header promises that a position set on the object sticks, and here it does not quite. setLocalPosition also counts as a move for whatever watches the object's transform, although the element has not been asked to go anywhere.

For the second fault I compare the anchor point before and after, and do the round trip only when it has moved. I do this for each axis separately. A canvas that grows along one axis only leaves the other coordinate of many anchor points unchanged, and that coordinate should not be disturbed because its neighbour moves. When the point does move on an axis, the formula remains the new point plus the old offset, so the result on that axis is the same as now.

An obvious alternative is to add the difference of the two anchor points to the local position, which also leaves it alone when the difference is zero. I reject it because it is worse when the point does move. An element exactly on its anchor point has an offset of exactly 0, and the present formula puts it exactly on the new point. Adding a rounded difference could miss the new point by a small amount, and an anchored position of (0, 0) would then stop comparing equal to (0, 0).

For the first fault the tempting place for the check is layoutChildrenAfterResize, but that is wrong. The Canvas itself calls this function with its own old and new rect when it is refitted, and the object it passes carries that Canvas. A check there would stop canvas resizes from reaching any child. The check belongs where a UiRect offers its own box, so both changeKeepingPosition and followParent go through one small helper, passBoxToChildren, which returns early when the object has a Canvas.

I also consider asking for the children's rect by the same lookup that parentRect does, once before and once after the change. With a Canvas both answers would be equal and the early return on equal boxes would do the rest. But followParent runs after the parent's rect has already changed, so the old answer is no longer available there. It would also repeat the walk up to the canvas, which the comment on changeKeepingPosition takes care to do once.

Some cases need a look. If an anchor point is NaN, the comparison is false and the code takes the same arithmetic path as today. A pivot change with both anchors on one point leaves the anchor point alone, so the element's own position stays, while its box does shift and its children still have to be told. That is why the children's step stays separate from the element's own move. Objects without a Canvas pass their box on just as they do now.

The order of reads in changeKeepingPosition still matters: the old anchor point and the old box both depend on fields that change() overwrites, so they must be taken first. In followParent nothing but the parent box differs, so the old and new values can be worked out on the spot. setAnchoredPosition continues to use placeAnchoredIn, and the write that skips an unchanged position becomes shared by both routes. The comments at the top of the file, above parentRect and above layoutChildrenAfterResize should state the rule, since the old description of reading and rewriting the anchored position no longer fits.

A test should pin down both faults. One puts a UiRect on the canvas object, changes its size and pivot, and checks that an edge-anchored child keeps its local and anchored positions. The other sets local x to 0.1 under a 1080 wide canvas, calls setSize, and compares with exact equality, since a tolerance would hide the fault. It is also worth checking that resizing the canvas itself still moves an edge-anchored child when the canvas object carries a UiRect, because that guards against the check ending up in the wrong function.

@@ -1,10 +1,11 @@
 /*
  * Turns anchors, pivot and size into a point and a box inside the parent's rect, and keeps the
  * layout steady when any of them changes. Only the object's local position is stored; the anchored
- * position is worked out from it by subtracting the anchor point. A change therefore reads the
- * anchored position first, alters its inputs, writes the position back, and then passes the old
- * and new box on to the children. The free functions at the end map between local and screen space
- * through the world matrix.
+ * position is worked out from it by subtracting the anchor point. A change therefore takes the
+ * anchor point first, alters its inputs, carries the local position along with the point, and then
+ * passes the old and new box on to the children, unless they anchor to a Canvas on the same object.
+ * An element whose anchor point does not move in such a change keeps its exact local position. The
+ * free functions at the end map between local and screen space through the world matrix.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -14,6 +15,37 @@
 #include "platform/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+// Writes only a position that differs, so that an element that stays put does not count as moved.
+void movePivotTo(GameObject& o, Vec2 local) {
+  const Vec3 now = o.localPosition();
+  if (now.x != local.x || now.y != local.y) o.setLocalPosition(Vec3(local, now.z));
+}
+
+// One coordinate of a pivot whose anchor point goes from `from` to `to`, at the same offset from
+// it. A point that stays needs its own case: from + (at - from) can round to a neighbour of `at`.
+// With a point at 540, 0.1 would come back as 0.0999756.
+float carriedCoordinate(float at, float from, float to) {
+  if (from == to) return at;
+  // Adding the offset to the new point, rather than the point's shift to `at`, puts an element
+  // with offset 0 exactly on the new point.
+  return to + (at - from);
+}
+
+// Each axis on its own: a canvas that grows in height alone must not disturb any x.
+void carryPivot(GameObject& o, Vec2 from, Vec2 to) {
+  const Vec3 now = o.localPosition();
+  movePivotTo(o, Vec2(carriedCoordinate(now.x, from.x, to.x), carriedCoordinate(now.y, from.y, to.y)));
+}
+
+// Tells the children of `o` that the box of its UiRect changed. With a Canvas on the same object
+// they anchor to the Canvas (see parentRect()), so the UiRect's box means nothing to them.
+void passBoxToChildren(GameObject& o, const Box2& before, const Box2& after) {
+  if (o.getComponent<Canvas>()) return;
+  layoutChildrenAfterResize(o, before, after);
+}
+}  // namespace
 
 Vec2 UiRect::anchorPoint(const Box2& parent) const {
   const Vec2 lo = parent.min + anchorMin_ * parent.size();
@@ -30,8 +62,9 @@
   return {-pivot_ * s, (Vec2(1, 1) - pivot_) * s};
 }
 
-// A Canvas on the parent wins over a UiRect. A parent UiRect's localRect() calls back here, so the
-// lookup recurses upward until it meets a Canvas or an object with neither.
+// A Canvas on the parent wins over a UiRect; passBoxToChildren() relies on the same rule and has to
+// change with it. A parent UiRect's localRect() calls back here, so the lookup recurses upward
+// until it meets a Canvas or an object with neither.
 Box2 UiRect::parentRect() const {
   const GameObject* parent = object().parent();
   if (!parent) return {};
@@ -46,9 +79,7 @@
 Vec2 UiRect::anchoredIn(const Box2& parent) const { return Vec2(object().localPosition()) - anchorPoint(parent); }
 
 void UiRect::placeAnchoredIn(const Box2& parent, Vec2 anchored) {
-  const Vec2 local = anchorPoint(parent) + anchored;
-  const Vec3 now = object().localPosition();
-  if (now.x != local.x || now.y != local.y) object().setLocalPosition(Vec3(local, now.z));
+  movePivotTo(object(), anchorPoint(parent) + anchored);
 }
 
 Vec2 UiRect::anchoredPosition() const { return anchoredIn(parentRect()); }
@@ -59,15 +90,17 @@
 template <class Change>
 void UiRect::changeKeepingPosition(Change change) {
   const Box2 parent = parentRect();
-  // The anchored position and the old box depend on the fields that change() overwrites, so both
+  // The old anchor point and the old box depend on the fields that change() overwrites, so both
   // are taken before it runs.
-  const Vec2 anchored = anchoredIn(parent);
+  const Vec2 pointBefore = anchorPoint(parent);
   const Box2 before = rectIn(parent);
   change();
-  placeAnchoredIn(parent, anchored);
+  // A new size leaves the anchor point alone, and so does a new pivot while both anchors share
+  // one point; the element itself then stays exactly where it is.
+  carryPivot(object(), pointBefore, anchorPoint(parent));
   // A new pivot shifts the box even at the same size: from 0.5 to 0, a width of 100 goes from
-  // -50..50 to 0..100, and the children must move with it.
-  layoutChildrenAfterResize(object(), before, rectIn(parent));
+  // -50..50 to 0..100, and the children anchored to the box must move with it.
+  passBoxToChildren(object(), before, rectIn(parent));
 }
 
 void UiRect::setAnchorMin(Vec2 a) {
@@ -90,12 +123,13 @@
 }
 
 void UiRect::followParent(const Box2& before, const Box2& after) {
-  const Vec2 anchored = anchoredIn(before);
-  const Box2 ownBefore = rectIn(before);
-  placeAnchoredIn(after, anchored);
-  layoutChildrenAfterResize(object(), ownBefore, rectIn(after));
+  // Only the parent's rect differs here, so the old point and box can still be worked out.
+  carryPivot(object(), anchorPoint(before), anchorPoint(after));
+  passBoxToChildren(object(), rectIn(before), rectIn(after));
 }
 
+// `before` and `after` are the rect that the children anchor to. A Canvas passes its own rect here,
+// so whether a UiRect's box applies to the children is settled earlier, in passBoxToChildren().
 void layoutChildrenAfterResize(GameObject& parent, const Box2& before, const Box2& after) {
   // Ends the recursion with followParent(): a child whose anchors share one point keeps its box,
   // so nothing below it needs to move.
